The query builder tests check strict mode only for the name and house conditions, although it also applies to the street and flat. They also check a phone list only as the sole filled field. We want the expected condition text pinned for strict street and flat searches, and for a phone list combined with the other four fields, strict and not, so a regression in how the modes combine gets caught.

ConditionsReadExactlyAsTyped is a table of fields, the strict and list flags, and the expected condition text. Its strict case with a name and a house covers two of the four fields that strict mode affects, and the comment above the test likewise says that strict mode drops the stars "from name and house". The strict flag in SearchState is documented as whole-value matching of subscriber, street, house and apartment, so the table covers only half of that rule. If a builder kept the stars around the street in strict mode, the name and house case would still pass.

List mode has a similar gap. The two list cases, `'223','556'` and `"1", '2'`, fill in nothing but the phone and leave strict off. They show that the phone text goes inside IN (...) as typed, but they say nothing about what follows it. A builder that returned straight after the IN condition, or that ignored strict while in list mode, would satisfy both of them. An operator can presumably combine a list with a street, and losing that street would silently widen the search.

The table already has a column for each flag, so more rows are enough, and the loop that runs them needs no change. A separate test for strict mode or list mode would repeat the same struct and the same comparison. I do not want to compute the expected text from the flags either, because that would copy the builder's own rule into the test. Literal text keeps each row readable and makes a misplaced star or a missing AND obvious.

For example, with street Мира and flat 5 in strict mode, the expected text is `(AB_DATA.UL LIKE "Мира") AND (AB_DATA.KV LIKE "5")`; at present no row expects that. A second strict row fills in all five fields and expects `22*` for the phone beside bare values for the rest, which pins the exception for the phone next to the rule. For the list `'223','556'` with the other four fields filled in, the non-strict row expects the IN condition followed by `"*а*"`, `"*Мира*"`, `"7*"` and `"1*"`. The strict row has the same fields and expects the same IN condition followed by `"а"`, `"Мира"`, `"7"` and `"1"`. Comparing those two rows shows that strict changes the LIKE values and leaves the list alone.

I leave out list mode with an empty phone field. The documented rule for listError does not settle whether an empty field counts as a bad list or as no phone condition at all, so that behaviour still has to be checked in the builder before a test fixes it. The comment above the test has to change along with the table: it should name all four fields that lose their stars in strict mode, and say that the other fields still follow strict mode when the phone is a list. The new expectations rest on the documented meaning of the flags and on the text format that the existing rows use, so the builder itself should need no change.

@@ -15,8 +15,9 @@
 using search::SearchFields;
 
 // Phone, house and flat match as prefixes and name and street as substrings; strict mode drops the
-// stars from name and house but keeps the phone's. Conditions are joined by AND, with no leading
-// AND when earlier fields are empty. In list mode the phone text goes inside IN (...) unchanged.
+// stars from name, street, house and flat but keeps the phone's. Conditions are joined by AND, with
+// no leading AND when earlier fields are empty. In list mode the phone text goes inside IN (...)
+// unchanged, and the other fields still follow strict mode.
 TEST(QueryBuilder, ConditionsReadExactlyAsTyped) {
     struct Case {
         SearchFields fields;
@@ -35,6 +36,16 @@
          true,
          false,
          u"(AB_DATA.FIO LIKE \"Иван\") AND (AB_DATA.DOM LIKE \"12\")"_qs},
+        {{{}, {}, u"Мира"_qs, {}, u"5"_qs},
+         true,
+         false,
+         u"(AB_DATA.UL LIKE \"Мира\") AND (AB_DATA.KV LIKE \"5\")"_qs},
+        // With every field filled in, only the phone keeps its star in strict mode.
+        {{u"22"_qs, u"а"_qs, u"Мира"_qs, u"7"_qs, u"1"_qs},
+         true,
+         false,
+         u"(AB_DATA.TEL LIKE \"22*\") AND (AB_DATA.FIO LIKE \"а\") AND (AB_DATA.UL LIKE \"Мира\") AND "
+         "(AB_DATA.DOM LIKE \"7\") AND (AB_DATA.KV LIKE \"1\")"_qs},
         {{{}, {}, {}, {}, u"5"_qs}, false, false, u"(AB_DATA.KV LIKE \"5*\")"_qs}, // no leading AND
         {{u"22"_qs, u"а"_qs, u"Мира"_qs, u"7"_qs, u"1"_qs},
          false,
@@ -43,6 +54,17 @@
          "(AB_DATA.DOM LIKE \"7*\") AND (AB_DATA.KV LIKE \"1*\")"_qs},
         {{u"'223','556'"_qs}, false, true, u"(AB_DATA.TEL IN ('223','556'))"_qs},
         {{u"\"1\", '2'"_qs}, false, true, u"(AB_DATA.TEL IN (\"1\", '2'))"_qs},
+        // A list is joined with the other fields; strict mode changes those fields, not the list.
+        {{u"'223','556'"_qs, u"а"_qs, u"Мира"_qs, u"7"_qs, u"1"_qs},
+         false,
+         true,
+         u"(AB_DATA.TEL IN ('223','556')) AND (AB_DATA.FIO LIKE \"*а*\") AND (AB_DATA.UL LIKE \"*Мира*\") AND "
+         "(AB_DATA.DOM LIKE \"7*\") AND (AB_DATA.KV LIKE \"1*\")"_qs},
+        {{u"'223','556'"_qs, u"а"_qs, u"Мира"_qs, u"7"_qs, u"1"_qs},
+         true,
+         true,
+         u"(AB_DATA.TEL IN ('223','556')) AND (AB_DATA.FIO LIKE \"а\") AND (AB_DATA.UL LIKE \"Мира\") AND "
+         "(AB_DATA.DOM LIKE \"7\") AND (AB_DATA.KV LIKE \"1\")"_qs},
         // A quote typed into a field shows as typed, yet stays a value.
         {{{}, u"ООО \"Ромашка\""_qs}, false, false, u"(AB_DATA.FIO LIKE \"*ООО \"Ромашка\"*\")"_qs},
     };
